The window is meant to look the same in every language, but it is only compared with its C look in Traditional Chinese, German and Hebrew. Compare it in each language that has a catalogue, and keep Hebrew, which has none. The languages should pass or fail separately, because today the first mismatch hides the rest. A failure should also say what went wrong: the window could not be drawn and why, or it differs and where. Today it names at most the locale. Choosing a catalogue is also unchecked for Italian and Russian, so cover those too.

The comment on windowLooksTheSameInEveryLanguage promises that the window keeps every pixel it has in C, and the test's name says in every language. The loop in it walks three pairs only: zh_TW.UTF-8, de_DE.UTF-8 and he_IL.UTF-8. Two of those have a catalogue, and Hebrew stands for a right-to-left language that Qt itself speaks. Japanese, Korean and Simplified Chinese are missing, although the comment names languages whose fonts fontconfig prefers as a reason for the test. Russian and Polish, which need letters beyond Western European ones, are missing as well.

The second weakness is the shape of the loop. QVERIFY2 returns from the test function when it fails, so a mismatch in zh_TW means that de and he are never drawn. Someone who breaks the layout for all languages sees one locale, and someone who breaks it for one language sees the same output. The difference between those two cases is the first thing to know when looking for the cause, and the present lines cannot give it.

The third weakness is what a failure says. The drawn lambda returns a null QImage both when waitForFinished fails and when the exit code is not 0, and QImage(file) is also null when the file holds no readable picture. For the reference in C, QVERIFY(!c.isNull()) then reports only that expression. For the other locales, the null image goes into other == c, which is false, so a grabber that never started looks exactly like a window with different pixels.

Take a grabber that exits with code 1 under de_DE.UTF-8. At present drawn returns a null image, other == c is false because c is not null, and the message is de_DE.UTF-8 and nothing more. With the new lines, windowIn sets its problem text to "de_DE.UTF-8: exit code 1: " followed by whatever the program wrote to standard error. The test then stops at the check for a null window, before any comparison of pixels is made.

Now take a German window of the right size in which the single pixel at (3, 4) has another colour. The present lines again give only de_DE.UTF-8. The new differenceOf finds that the images are unequal, that size and format agree, and that one pixel differs, so the message reads "pixels that differ: 1, from (3, 4) to (3, 4)". For a moved label, the rectangle covers the old and the new place, which usually points straight at the widget concerned.

I make the test data-driven, as chosenLanguage already is. Each locale becomes a row with its own result, and a single row can be run by its name. Extending the list in the loop would be shorter, but it would keep the early return, and gathering all failures in one string would rebuild by hand what QtTest does with rows. The columns are locale for LANG and languages for LANGUAGE, because the test sets those two variables separately today.

The rows are the twelve catalogue languages and Hebrew. Each locale carries a country and UTF-8, as the present three do. Those locales are probably not all installed on every machine that runs the tests, but the same already holds for the present three. The rest of the check rests on LANGUAGE and on the environment that the child process reads, so I add no condition that skips a row. A skipped row would quietly give back the gap I want to close.

The reference window in C must not be drawn again for each row, since that would double the number of grabber runs. I keep it in a member, windowInC, and draw it when the first row needs it. initTestCase would be the other natural place, but a grabber that fails there would also fail the tests that need no window at all. If drawing in C fails, windowInC stays null, the row fails with the reason, and the next row tries again. That costs time only when something is already broken.

Drawing moves out of the lambda into a function beside the other process helper, because the test would otherwise be mostly plumbing. The environment for it comes from speaking, which so far always sets LANG to C.UTF-8, after which the lambda overwrites it. I give speaking a second parameter for the locale, with C.UTF-8 as its default. A call that passes only languages gets the environment it gets today, and the comment above the function has to mention the new possibility.

windowIn keeps the limit of 20000 milliseconds, lengthened through waitMs, and the same requirement of exit code 0. It distinguishes three causes. When waitForFinished fails, QProcess::errorString tells a program that could not be started from one that ran out of time. When the exit code is not 0, the code and standard error are reported. When the program ends well but leaves no readable picture, the message names the file. Every message begins with the locale, because a row may fail over the reference in C rather than over its own window.

The verdict on equality stays with QImage's own operator, so the check is exactly as strict as other == c. The search for differing pixels runs only after that operator has said no. This matters because the operator also compares the format, and pixel() on both images could then agree everywhere. I therefore report a different size or format first, with both values, and search pixels only when the two agree. The size check also keeps pixel() within both images.

differenceOf must never return an empty text for unequal images, since the test treats an empty text as success. Each path after the first comparison returns a formatted message, even in the odd case where the count of pixels is 0 because something other than the colours differs. The loop with pixel() is slow for large images, but it runs once for a failed row and not at all for a passing one, so I prefer the plain form to scan lines that depend on the format.

The rows for choosing a catalogue need two additions. The neighbouring rows check Dutch for Belgium, Japanese and Korean, each from a single tag with a country, while Italian and Russian have no such row. I add it-CH, which must give it, and ru-RU, which must give ru. They follow the rule that nl-BE already pins down with nl: the catalogue of the language serves a country that has none of its own. The program's interface describes the choice in the same way.

The expectation for the new window rows is the one that the test's comment states already, so I expect them to pass without any change to the program. A row that fails would show a real breach of that promise. The cost is ten more grabber runs, and whether the time limit around the whole test program leaves room for them on an emulated machine still has to be checked. The comment above the test also needs new words, because it should now speak of every language that has a catalogue.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +19,14 @@
 
 const QString catalogues = QStringLiteral(PILVORO_TRANSLATIONS);
 
-// The environment of a player whose desktop asks for these languages; the rest of the locale is C.
-QProcessEnvironment speaking(const QString& languages)
+// The environment of a player whose desktop asks for these languages; the rest of the locale is C, unless another
+// is given.
+QProcessEnvironment speaking(const QString& languages, const QString& locale = QStringLiteral("C.UTF-8"))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), locale);
     if (!languages.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), languages);
     return environment;
@@ -51,12 +53,58 @@
     return line;
 }
 
+// The puzzle window as it is drawn in this locale, by way of the file; null when there is none, and then problem
+// says why.
+QImage windowIn(const QString& locale, const QString& languages, const QString& file, QString& problem)
+{
+    QProcessEnvironment environment = speaking(languages, locale);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess grab;
+    grab.setProcessEnvironment(environment);
+    grab.start(qEnvironmentVariable("PILVORO_GRAB"), {file});
+    if (!grab.waitForFinished(waitMs(20000))) {
+        problem = locale + QStringLiteral(": ") + grab.errorString();
+        return QImage();
+    }
+    if (grab.exitCode() != 0) {
+        problem = locale + QStringLiteral(": exit code %1: ").arg(grab.exitCode()) +
+                  QString::fromUtf8(grab.readAllStandardError());
+        return QImage();
+    }
+    const QImage window(file);
+    if (window.isNull())
+        problem = locale + QStringLiteral(": no picture in ") + file;
+    return window;
+}
+
+// How a window differs from the one it should equal; empty when it does not.
+QString differenceOf(const QImage& window, const QImage& expected)
+{
+    if (window == expected)
+        return {};
+    if (window.size() != expected.size() || window.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(window.width()).arg(window.height()).arg(int(window.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return QStringLiteral("pixels that differ: %1, from (%2, %3) to (%4, %5)")
+        .arg(pixels).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
+    QImage windowInC;  // what every other window is compared with; drawn when first needed
 
 private slots:
     void chosenLanguage_data()
@@ -77,6 +125,8 @@
         QTest::newRow("Belgium, Dutch") << QStringList{"nl-BE"} << "nl";
         QTest::newRow("Japan") << QStringList{"ja-JP"} << "ja";
         QTest::newRow("Korea") << QStringList{"ko-KR"} << "ko";
+        QTest::newRow("Switzerland, Italian") << QStringList{"it-CH"} << "it";
+        QTest::newRow("Russia") << QStringList{"ru-RU"} << "ru";
         QTest::newRow("Swedish, then Polish") << QStringList{"sv-SE", "pl-PL"} << "pl";
         QTest::newRow("C") << QStringList{"C"} << "";
         QTest::newRow("POSIX") << QStringList{"POSIX"} << "";
@@ -173,30 +223,40 @@
         QVERIFY2(line.endsWith(picture + problem), qPrintable(line));
     }
 
-    // Started in a right-to-left language that Qt itself speaks, or one whose fonts fontconfig prefers, the
-    // window keeps every pixel it has in C.
+    // Started in any language with a catalogue, also one whose fonts fontconfig prefers, or in a right-to-left
+    // language that Qt itself speaks, the window keeps every pixel it has in C.
+    void windowLooksTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");     // LANG
+        QTest::addColumn<QString>("languages");  // LANGUAGE
+        QTest::newRow("zh_TW") << "zh_TW.UTF-8" << "zh_TW";
+        QTest::newRow("zh_CN") << "zh_CN.UTF-8" << "zh_CN";
+        QTest::newRow("ja") << "ja_JP.UTF-8" << "ja";
+        QTest::newRow("ko") << "ko_KR.UTF-8" << "ko";
+        QTest::newRow("de") << "de_DE.UTF-8" << "de";
+        QTest::newRow("fr") << "fr_FR.UTF-8" << "fr";
+        QTest::newRow("es") << "es_ES.UTF-8" << "es";
+        QTest::newRow("pt_BR") << "pt_BR.UTF-8" << "pt_BR";
+        QTest::newRow("it") << "it_IT.UTF-8" << "it";
+        QTest::newRow("ru") << "ru_RU.UTF-8" << "ru";
+        QTest::newRow("pl") << "pl_PL.UTF-8" << "pl";
+        QTest::newRow("nl") << "nl_NL.UTF-8" << "nl";
+        QTest::newRow("Hebrew, no catalogue") << "he_IL.UTF-8" << "he";
+    }
     void windowLooksTheSameInEveryLanguage()
     {
-        const auto drawn = [this](const QString& locale, const QString& languages) {
-            QProcessEnvironment environment = speaking(languages);
-            environment.insert(QStringLiteral("LANG"), locale);
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            const QString file = folder.filePath(locale + QStringLiteral(".png"));
-            QProcess grab;
-            grab.setProcessEnvironment(environment);
-            grab.start(qEnvironmentVariable("PILVORO_GRAB"), {file});
-            if (!grab.waitForFinished(waitMs(20000)) || grab.exitCode() != 0)
-                return QImage();
-            return QImage(file);
-        };
+        QFETCH(QString, locale);
+        QFETCH(QString, languages);
         QVERIFY(folder.isValid());
-        const QImage c = drawn(QStringLiteral("C"), {});
-        QVERIFY(!c.isNull());
-        for (const auto& [locale, languages] : {std::pair{"zh_TW.UTF-8", "zh_TW"}, std::pair{"de_DE.UTF-8", "de"},
-                                               std::pair{"he_IL.UTF-8", "he"}}) {
-            const QImage other = drawn(QString::fromLatin1(locale), QString::fromLatin1(languages));
-            QVERIFY2(other == c, locale);
+        QString problem;
+        if (windowInC.isNull()) {
+            windowInC = windowIn(QStringLiteral("C"), {}, folder.filePath(QStringLiteral("C.png")), problem);
+            QVERIFY2(!windowInC.isNull(), qPrintable(problem));
         }
+        const QImage window = windowIn(locale, languages, folder.filePath(locale + QStringLiteral(".png")), problem);
+        QVERIFY2(!window.isNull(), qPrintable(problem));
+        const QString difference = differenceOf(window, windowInC);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
